Several desktop capture tests cannot report the regressions they guard against. When a capture that should fail succeeds, the one-line failure checks abort the whole test program, so the remaining tests never run. The region test reads the last pointer-painting record even if there is none, or if it belongs to an earlier case. The failed-listing check claims that nothing is painted, yet never asks for the pointer. Each of these should show up as an ordinary failed check that says what went wrong. The empty-selection check should also name the rectangle and go on to the next one.

The one-line failure checks in MonitorFailures and RegionFailures call `.error().joined()` directly on the returned Result. In this program, `Result::error()` on a success goes through `broken_invariant`, which prints a line to stderr and calls `std::abort`. These checks therefore work only while the capture fails. If it wrongly succeeds, which is exactly the regression they exist to catch, the test process dies before EXPECT_EQ compares anything.

Take the check that sets `paint.failure` to "no cursor image" and captures `Rect{0, 0, 5, 5}` with the pointer. Suppose `capture_region_picture` swallowed the painter's error and returned the picture. Under the present lines the program stops with "Result has no error", with no mention of the expected text. With the new lines the left side of EXPECT_EQ becomes "captured 5x5 without an error", the comparison against "no cursor image" fails, and the test carries on.

I want one small helper, `error_text`, that takes the Result and returns either the joined error or a text describing the unexpected picture. The alternative is what the empty-selection loop already does: keep the Result in a variable, assert that it is not ok, then read the error. That is safe, but it adds lines to each check and ends the test at the first wrong success. Since the success text differs from every expected message, comparing it still demands a failure, so the loop loses nothing by switching to the helper. I leave `Result` alone, because aborting on a broken invariant is its deliberate contract for the whole program.

The empty-selection loop has a second weakness: a failure inside it does not say which of the five rectangles was at fault. With a SCOPED_TRACE of position and size, and a non-fatal check, one run reports every rectangle that goes wrong. The trace needs the size as well as the position, because `Rect{-10, 5, 0, 10}` and `Rect{-10, 5, 10, 0}` share the same origin.

The region test has a related problem with `paint.calls.back()`. If the painter is never called for the first case, the check on `pixels[0]` most likely fails, but it is an EXPECT, so execution goes on to `back()` on an empty vector, which is undefined behaviour. In a later case `back()` would return the earlier case's record instead, and the mismatch would look like a wrong origin rather than a missing call. A painter called twice would also go unnoticed if the second call had the right arguments. I make each case leave the record empty, check that the plain capture adds nothing to it, and assert that there is exactly one call before reading it. Clearing at the end of the loop body is enough, because a fatal assertion leaves the test altogether and the fixture starts with no calls.

The failed-listing check carries the comment that the failure is reported before any painting, but it passes false for the pointer. Painting is not requested there, so the check cannot support the comment. Asking both with and without the pointer keeps the existing case and adds the one that matters. `paint.failure` is still set at that point, so if the painter ran first and its error came back, the text would be "GetCursorInfo failed" instead of "display driver gone".

A final count covers the case where painting happens but its error is lost. In MonitorFailures, only the capture that expects "GetCursorInfo failed" should reach the painter, since the missing monitor is requested without the pointer and the listing failures have no picture to paint. The painter records its call before it returns the failure, so exactly one record is right.

All of this should hold with the captures as they behave today. The expected messages are unchanged, and the header's contract says that a monitor capture fails with the grabber's error, which a failed listing produces whether or not the pointer is requested. What the tests should pin down is therefore the same behaviour as before, plus the call counts, with a wrong success now reported as a readable mismatch.

@@ -76,6 +76,16 @@
   }
 };
 
+// The joined error of a capture that is expected to fail. Result::error() aborts the whole test
+// program on a success, so a capture that wrongly succeeds gives a text that matches no expected
+// error, and the check fails like any other.
+std::string error_text(const Result<RgbaBitmap>& result) {
+  if (result.ok()) {
+    return "captured " + std::to_string(result->width) + "x" + std::to_string(result->height) + " without an error";
+  }
+  return result.error().joined();
+}
+
 // The stitched desktop spans x -40 to 40 and y 0 to 30. Rows 20 to 29 at x 0 to 39 belong to no
 // monitor.
 struct DesktopCapture : ::testing::Test {
@@ -121,16 +131,21 @@
 TEST_F(DesktopCapture, MonitorFailures) {
   MonitorInfo third{2, "gone", 80, 0, 40, 20, false};
   // Index 2 lies past the two scripted monitors.
-  EXPECT_EQ(capture_monitor_picture(grabber, third, false, paint.painter()).error().joined(), "there is no monitor 2");
+  EXPECT_EQ(error_text(capture_monitor_picture(grabber, third, false, paint.painter())), "there is no monitor 2");
   paint.failure = Error("GetCursorInfo failed");
   // The painter's error comes back as it is. That shows a default MonitorInfo resolves to a listed
   // monitor and that painting follows a successful capture.
-  EXPECT_EQ(capture_monitor_picture(grabber, MonitorInfo{}, true, paint.painter()).error().joined(),
+  EXPECT_EQ(error_text(capture_monitor_picture(grabber, MonitorInfo{}, true, paint.painter())),
             "GetCursorInfo failed");
   grabber.fail_list = true;
-  // A failed listing is reported before any painting.
-  EXPECT_EQ(capture_monitor_picture(grabber, MonitorInfo{}, false, paint.painter()).error().joined(),
-            "display driver gone");
+  // A failed listing is reported before any painting, also when the pointer is asked for and the
+  // painter would fail too.
+  for (const bool cursor : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "cursor=" << cursor);
+    EXPECT_EQ(error_text(capture_monitor_picture(grabber, MonitorInfo{}, cursor, paint.painter())),
+              "display driver gone");
+  }
+  EXPECT_EQ(paint.calls.size(), 1u) << "only the capture with a picture reaches the painter";
 }
 
 TEST_F(DesktopCapture, RegionIsCutFromTheStitchedDesktop) {
@@ -160,11 +175,16 @@
     EXPECT_EQ(at(0, 0), c.top_left);
     EXPECT_EQ(at(c.width - 1, c.height - 1), c.bottom_right);
 
+    EXPECT_TRUE(paint.calls.empty()) << "no pointer asked, none painted";
+
     auto painted = capture_region_picture(grabber, c.rect, true, paint.painter());
-    ASSERT_TRUE(painted.ok());
+    ASSERT_TRUE(painted.ok()) << painted.error().joined();
     EXPECT_EQ(painted->pixels[0], 7);
+    ASSERT_EQ(paint.calls.size(), 1u);
     // The painter gets the clipped picture's size, not the requested one.
-    EXPECT_EQ(paint.calls.back(), (std::array<int64_t, 4>{c.origin[0], c.origin[1], c.width, c.height}));
+    EXPECT_EQ(paint.calls[0], (std::array<int64_t, 4>{c.origin[0], c.origin[1], c.width, c.height}));
+    // The next case starts without calls, so it cannot pass or fail on this one's.
+    paint.calls.clear();
   }
 }
 
@@ -173,18 +193,18 @@
   // left edge -40, and starting at the bottom edge y = 30. Each clips to nothing.
   for (const Rect& nothing : {Rect{-10, 5, 0, 10}, Rect{-10, 5, 10, 0}, Rect{40, 0, 10, 10}, Rect{-60, 0, 20, 10},
                               Rect{0, 30, 10, 10}}) {
-    auto cut = capture_region_picture(grabber, nothing, true, paint.painter());
-    ASSERT_FALSE(cut.ok());
-    EXPECT_EQ(cut.error().joined(), "selection had no area");
+    SCOPED_TRACE(::testing::Message() << nothing.x << "," << nothing.y << " " << nothing.width << "x"
+                                      << nothing.height);
+    EXPECT_EQ(error_text(capture_region_picture(grabber, nothing, true, paint.painter())), "selection had no area");
   }
   // Even with the pointer requested, an empty selection never reaches the painter.
   EXPECT_TRUE(paint.calls.empty());
   paint.failure = Error("no cursor image");
-  EXPECT_EQ(capture_region_picture(grabber, Rect{0, 0, 5, 5}, true, paint.painter()).error().joined(),
+  EXPECT_EQ(error_text(capture_region_picture(grabber, Rect{0, 0, 5, 5}, true, paint.painter())),
             "no cursor image");
   // With no monitors, a rectangle that would otherwise be valid gets its own error.
   grabber.monitors.clear();
-  EXPECT_EQ(capture_region_picture(grabber, Rect{0, 0, 5, 5}, false, paint.painter()).error().joined(),
+  EXPECT_EQ(error_text(capture_region_picture(grabber, Rect{0, 0, 5, 5}, false, paint.painter())),
             "no monitors reported");
 }
 
